The coders in this file handle the input and output positions of their liblzma streams by hand. Encoding, decoding and the restart between two streams of a chain each set, save, restore or clear `next_in`, `avail_in`, `next_out` and `avail_out` one by one, and the two places that save them do not save the same ones. A forgotten field would give wrong byte counts without any error. Please bring this handling into one place so that each step says what it does with the buffers. Encoded bytes, return values and reported counts must stay the same.

The weakness here is repetition that carries meaning. An `lzma_stream` has four fields that say where it reads and writes: `next_in`, `avail_in`, `next_out` and `avail_out`. The code writes them out individually in `Encode`, in `Restart` and at three points of `Decode`. Some of these places set the fields, some save and restore them, and one clears them. A reader has to compare the groups field by field to see which operation is meant.

The two saving places are the most awkward. `Restart` copies all four fields into locals, calls `lzma_raw_decoder` and writes all four back. The end-of-stream branch in `Decode` copies only `next_out` and `avail_out`, calls `lzma_end`, assigns `LZMA_STREAM_INIT` and writes those two back. Both want the same thing, which is to replace the coder state without losing the buffers. The different field lists suggest a difference in intent that does not exist.

The fields matter because the results are computed from them. After the loop, `Decode` sets `inUsed` to `inLen` minus `avail_in` and `outMade` to `outRoom` minus `avail_out`, and it derives `m_outFull` from `avail_out` being 0. If the output fields were lost when the state is dropped, nothing would fail. The function would simply report a full output buffer. The block reader passes its payload from a cursor and depends on such counts to find its way through a chain.

I introduce a small value type, `CBuffers`, in the unnamed namespace, with the four fields and nothing else. `MakeBuffers` builds one from the pointers and lengths that the coders receive, and it holds the casts to `uint8_t*` and `size_t`. `BuffersOf` reads one out of a stream, and `SetBuffers` writes one into a stream. Setting, saving, restoring and clearing then all go through the same type, and the list of fields is complete in each helper.

The fourth helper, `DropState`, does what the end-of-stream branch does today. It keeps the buffers, calls `lzma_end`, resets the stream to `LZMA_STREAM_INIT` and puts the buffers back. It has a single caller, but I still want it as a function. The order of those four steps is the delicate part, and `Decode` reads better when its branch only says that the state goes and that a restart is pending.

Another way would be a plain copy of the whole `lzma_stream` before the state is replaced. That is short, but the copy would also contain the pointer to the internal state that `lzma_end` has just freed, and someone could later assign the copy back as a whole. A type that can only hold the buffer fields rules out that mistake. New private member functions are no option either, because they would need a change to the class declaration, and this work can stay inside the source file.

In `Restart`, the failure path has to behave as it does now. Today a failing `lzma_raw_decoder` sets `m_ready` to false and returns -1 without writing the saved fields back. I assign `m_ready` directly from the comparison with `LZMA_OK`, return -1 when it is false, and call `SetBuffers` only after that check. On success `m_ready` is true and the function returns 0, as before. The only difference is that `m_ready` is assigned slightly earlier on success, which the single thread using the decoder cannot notice.

`Encode` sets the output once before its loop but computes `next_in` again for each piece as `in` plus `done`. liblzma advances `next_in` itself as it consumes input, so after a fully consumed piece the pointer already stands at that address. I therefore set the buffers once, with an input length of 0, and let each round supply only `avail_in`. This relies on the inner loop leaving a piece only when `avail_in` has reached 0, which has to be checked there before I rely on it.

Take an input of two times `kEncodePiece` plus 100 bytes. The present lines give `n` the values `kEncodePiece`, `kEncodePiece` and 100, and they set `next_in` to `in`, `in + kEncodePiece` and `in + 2 * kEncodePiece`. With the new lines `next_in` starts at `in`, and liblzma moves it by `kEncodePiece` in each of the first two rounds. The third round thus begins at the same address with the same 100 bytes. The encoder sees the same input in the same portions, so its output is the same.

For decoding, take `inLen` 100 and `outRoom` 1000, with a stream whose end marker is the last of the 100 bytes and which yields 300 bytes. At the end marker `avail_in` is 0 and `avail_out` is 700. The present branch saves 700, resets the stream and restores 700, so `inUsed` is 100, `outMade` is 300 and `m_outFull` is false. `DropState` keeps `avail_in` 0 and `avail_out` 700, and the three results are identical. Without the restore, `avail_out` would be 0, `outMade` would be 1000 and `m_outFull` would be true.

There is one internal difference in that case. Today `next_in` is null after the reset, because `LZMA_STREAM_INIT` clears it and the branch does not restore it. With `DropState` it keeps pointing just past the input, with `avail_in` 0. The branch breaks out of the loop straight away, and `Decode` clears all four fields before it returns. No liblzma call happens in between, so neither liblzma nor a caller ever sees that pointer.

Empty input needs a short look as well. With a length of 0 the input pointer may be null. `MakeBuffers` then produces a null `nextIn` with `availIn` 0, which is what the present casts produce too. For clearing at the end of `Decode`, I pass `CBuffers()`. The type has no constructor and no member initializers, so value initialization sets its pointers to null and its sizes to 0, matching the four assignments that stand there now.

The file becomes somewhat longer, since the helpers take more lines than the places they replace. I accept that because the functions with the real decisions become shorter, and the rule that buffers survive a change of state is written down once. Callers have nothing to adapt, since no signature changes and no property byte is touched. The comment about counting what was made stays in the branch, reworded to refer to the kept buffers.

The behaviour to pin down is the set of counts at stream boundaries. A useful test decodes a chain of two streams, once with the input cut exactly at the first end marker and once in a single call. It checks `inUsed`, `outMade` and `MayHaveMore` after each call. A second test encodes an input longer than two pieces through liblzma and decodes it again, which would reveal a wrong `next_in` between pieces. Both should pass with the present lines too, because the results are meant to stay equal.

@@ -38,6 +38,55 @@
     {32 * kMiB, true, 32, 32, 3, 2},  {32 * kMiB, true, 64, 48, 3, 2},   {64 * kMiB, true, 64, 48, 3, 2},
     {64 * kMiB, true, 64, 48, 3, 2},
 };
+
+// Where a liblzma stream reads and writes: the input left to take and the
+// output room left to fill. liblzma moves these on while it codes. A
+// value-initialized CBuffers stands for no buffers.
+struct CBuffers
+{
+    const uint8_t* nextIn;
+    size_t availIn;
+    uint8_t* nextOut;
+    size_t availOut;
+};
+
+CBuffers MakeBuffers(const char* in, qint64 inLen, char* out, qint64 outRoom)
+{
+    CBuffers b;
+    b.nextIn = reinterpret_cast<const uint8_t*>(in);
+    b.availIn = size_t(inLen);
+    b.nextOut = reinterpret_cast<uint8_t*>(out);
+    b.availOut = size_t(outRoom);
+    return b;
+}
+
+CBuffers BuffersOf(const lzma_stream& strm)
+{
+    CBuffers b;
+    b.nextIn = strm.next_in;
+    b.availIn = strm.avail_in;
+    b.nextOut = strm.next_out;
+    b.availOut = strm.avail_out;
+    return b;
+}
+
+void SetBuffers(lzma_stream& strm, const CBuffers& b)
+{
+    strm.next_in = b.nextIn;
+    strm.avail_in = b.availIn;
+    strm.next_out = b.nextOut;
+    strm.avail_out = b.availOut;
+}
+
+// Frees the coder state behind the stream, with all its memory, and keeps
+// the stream's buffers.
+void DropState(lzma_stream& strm)
+{
+    const CBuffers kept = BuffersOf(strm);
+    lzma_end(&strm);
+    strm = LZMA_STREAM_INIT;
+    SetBuffers(strm, kept);
+}
 
 } // namespace
 
@@ -173,12 +222,11 @@
     if (progress && progress(record, 0, 0) != 0)
         return -1;
 
-    m_strm.next_out = reinterpret_cast<uint8_t*>(out);
-    m_strm.avail_out = size_t(room);
+    // No input yet: each piece below begins where liblzma left the last one.
+    SetBuffers(m_strm, MakeBuffers(in, 0, out, room));
     qint64 done = 0;
     for (;;) {
         const qint64 n = qMin(kEncodePiece, len - done);
-        m_strm.next_in = reinterpret_cast<const uint8_t*>(in) + done;
         m_strm.avail_in = size_t(n);
         const lzma_action action = (done + n == len) ? LZMA_FINISH : LZMA_RUN;
         for (;;) {
@@ -256,19 +304,11 @@
 
 int CZqLzmaDecoder::Restart()
 {
-    const uint8_t* nextIn = m_strm.next_in;
-    const size_t availIn = m_strm.avail_in;
-    uint8_t* nextOut = m_strm.next_out;
-    const size_t availOut = m_strm.avail_out;
-    if (lzma_raw_decoder(&m_strm, m_filters) != LZMA_OK) {
-        m_ready = false;
-        return -1;
-    }
-    m_strm.next_in = nextIn;
-    m_strm.avail_in = availIn;
-    m_strm.next_out = nextOut;
-    m_strm.avail_out = availOut;
-    m_ready = true;
+    const CBuffers kept = BuffersOf(m_strm);
+    m_ready = lzma_raw_decoder(&m_strm, m_filters) == LZMA_OK;
+    if (!m_ready)
+        return -1;
+    SetBuffers(m_strm, kept);
     return 0;
 }
 
@@ -289,10 +329,7 @@
         if (Restart() != 0)
             return -1;
     }
-    m_strm.next_in = reinterpret_cast<const uint8_t*>(in);
-    m_strm.avail_in = size_t(inLen);
-    m_strm.next_out = reinterpret_cast<uint8_t*>(out);
-    m_strm.avail_out = size_t(outRoom);
+    SetBuffers(m_strm, MakeBuffers(in, inLen, out, outRoom));
 
     int result = 0;
     while (m_strm.avail_out > 0) {
@@ -306,13 +343,8 @@
                 // Nothing of the next stream is here yet, and perhaps none
                 // follows (a catalog ends so): the state with its dictionary
                 // goes now and is made again when more input comes.
-                uint8_t* nextOut = m_strm.next_out;
-                const size_t availOut = m_strm.avail_out;
-                lzma_end(&m_strm);
-                m_strm = LZMA_STREAM_INIT;
-                // What was made is counted from the output fields below.
-                m_strm.next_out = nextOut;
-                m_strm.avail_out = availOut;
+                // What was made is counted from the kept buffers below.
+                DropState(m_strm);
                 m_restartPending = true;
                 break;
             }
@@ -338,9 +370,6 @@
     inUsed = inLen - qint64(m_strm.avail_in);
     outMade = outRoom - qint64(m_strm.avail_out);
     m_outFull = outRoom > 0 && m_strm.avail_out == 0;
-    m_strm.next_in = nullptr;
-    m_strm.avail_in = 0;
-    m_strm.next_out = nullptr;
-    m_strm.avail_out = 0;
+    SetBuffers(m_strm, CBuffers());
     return result;
 }
